The placement tests check the size of a drawn rectangle and the span of a drawn arrow, but not where either lies in the world. A shape with the right measurements in the wrong spot would pass. The detection area test checks the centre and the rotation, but not the extent.

Please make the tests confirm that these shapes cover the ground that was drawn. Also cover rectangles and ellipses dragged from any of the four corners, away from the origin, and lines and polylines clicked right to left while a turned sensor stands in the scene.

The rectangle loop reads the placed entity's `ShapeGeometry` and compares it with `sc::ShapeGeometry::rectangle(3.0F, 2.0F)`. That value holds only a width and a height, and it is centred on the entity's local origin. The position is kept in a separate component, `Transform2D`, and the loop does not look at that component after a placement. The check therefore answers how big the rectangle is and leaves open where it is.

The drag in that loop runs from (0, 0) to (3, 2). Suppose the tool stored the corner where the drag started as the position, when it should store the middle. The geometry would still be 3 by 2 and the present comparison would pass, yet the user would see a rectangle from (-1.5, -1) to (1.5, 1). With a check on the drawn box, the expected low corner is (0, 0) and the expected high corner is (3, 2), so the same mistake fails on all four coordinates.

The arrow check has the same weakness in another form. It compares `line.b.x - line.a.x` and `line.b.y - line.a.y` with the length projected at 45 degrees, and a difference between two points is the same wherever the pair is moved. An arrow with the right length and angle that starts a metre to the left passes today. Comparing the two ends in world coordinates requires the tail at (0, 0) and the tip at about (1.856, 1.856), so that arrow fails.

The detection area test is the mirror image. It composes the transform with the sensor's pose and checks that the centre is (3, 2.5) and the rotation is 0, but it does not check the extent. An area 1 m wide and 2 m high around the same centre would satisfy all three `EXPECT_NEAR` lines. The area is drawn from (2, 2) to (4, 3), and the mistaken one would cover (2.5, 1.5) to (3.5, 3.5), so a box check separates the two.

The simplest remedy would be to read `Transform2D` and compare it with the expected centre. I prefer to check the outline in the world, because that is what the user sees and it ties position, rotation, scale and size together in one statement. A centre check alone would leave the tests with two halves that are each right without proving that they fit together, and the detection test now has only one of the two.

`canvas_hit_testing.h` already declares what this needs. `shape_world_transform` gives the transform as drawn, including the sensor's pose for an area kept in the sensor frame, and `shape_outline_world` gives the end points of the outline's segments. The detection test already uses the first of these. Both are shared editor functions, so the tests use the program's own definition of where a shape is drawn and need no second copy of the rotation arithmetic.

For rectangles and ellipses I reduce the outline to its lowest and highest corner. The order in which the segments are listed is then irrelevant, and so is the corner at which the outline begins. An ellipse with 32 segments has a corner at each quarter turn, because 32 is divisible by 4 and corner `i` lies at `i * 2*pi / segments`. Its polygon therefore touches the full box, and the expected corners are exact up to float rounding.

A box is too weak for lines, since a line and its mirror image share the same box. For those I move each stored point into the world with `local_to_world` and compare the points in order with the clicked ones. That pins the direction as well, which matters for an arrow because its tail and tip must not be exchanged. The same helper serves two-point lines, polylines and the arrow.

The rectangle loop starts its drag at the world origin and moves right and up. That hides mistakes in the sign of an extent and mistakes where an absolute position is mixed up with an offset. I want one box away from the origin, from (-3, 1) to (1, 3), drawn from each of its four corners by both the rectangle and the ellipse tool. Whatever the starting corner, the rectangle must be 4 by 2, the semi-axes must be 2 and 1, and the box must be the same.

For the line tool I want the sensor at (1, 1) turned by a quarter turn, with the obstacle and the detection role tried in turn. An obstacle should ignore the sensor, and a detection line should come back to the clicked points once its pose is composed with the sensor's. The two-point path goes from (4, 3) to (2, 2). The three-point path goes from (4, 2) through (2, 2) to (2, 5), so it has a bend and unequal arms, and a quarter turn in the wrong direction cannot land on the same points.

The new cases have to fetch the placed entity without trusting that there is one. `named` returns a plain list and treats a missing pool as empty, and the scene's sensor carries no `EntityName`, so the list should hold exactly the new shape. Asserting a size of 1 before reading the front turns a drag that places nothing into an ordinary failure. Undo and redo are not repeated in these cases, since their subject is position.

Precision needs some care because positions pass through pixels. The test support puts 50 pixels on a metre and drops fractions when it builds an event, so I use whole metres, which fall on whole pixels and lose nothing. The furthest point, y = 5, is pixel 50 and stays inside the 600 pixel high viewport. The comparison goes through `expect_near_points`, so its 1e-5 m tolerance applies, and the rotation by the sensor's quarter turn should add far less than that at these distances.

Looping over corners and roles makes a failure hard to place if the message shows only coordinates. Each pass therefore carries a trace with the starting corner, or with the number of points and the role. Inside this namespace `testing` means the editor's own support namespace, so the GoogleTest message type has to be written as `::testing::Message`.

The existing comparisons stay, because they answer a different question. The local geometry shows that the shape is centred on its own origin, which an outline in the world cannot reveal, and the rotation check on the detection area is tighter than a box. The tools themselves need no change. I expect the new checks to hold as the program stands, because they state what the tools' header promises about a shape centred in the world and what `shape_world_transform` promises about a transform as drawn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,39 @@
   }
 }
 
+// The corners of the world box around the outline as it is drawn, so position, rotation and size
+// are checked together. An ellipse of 32 segments has a corner at every quarter turn and so
+// touches its full box.
+void expect_drawn_box(const ToolScene& scene, kv::ecs::Entity e, Vec2 low, Vec2 high) {
+  const auto world =
+      shape_world_transform(scene.registry, e, scene.registry.get<sc::Transform2D>(e));
+  const auto outline = shape_outline_world(world, scene.registry.get<sc::ShapeGeometry>(e));
+  ASSERT_FALSE(outline.empty());
+  Vec2 got_low = outline.front().first;
+  Vec2 got_high = got_low;
+  for (const auto& [a, b] : outline) {
+    got_low = {std::min({got_low.x, a.x, b.x}), std::min({got_low.y, a.y, b.y})};
+    got_high = {std::max({got_high.x, a.x, b.x}), std::max({got_high.y, a.y, b.y})};
+  }
+  expect_near_points({got_low, got_high}, {low, high});
+}
+
+// The points of a line or polyline in the world, in their stored order. A box would not tell a
+// line from its mirror image. Any other kind of shape makes std::get throw.
+std::vector<Vec2> drawn_points(const ToolScene& scene, kv::ecs::Entity e) {
+  const auto world =
+      shape_world_transform(scene.registry, e, scene.registry.get<sc::Transform2D>(e));
+  const auto& shape = scene.registry.get<sc::ShapeGeometry>(e);
+  std::vector<Vec2> points;
+  if (const auto* line = std::get_if<sc::LineShape>(&shape.geometry)) {
+    points = {line->a, line->b};
+  } else {
+    points = std::get<sc::PolylineShape>(shape.geometry).vertices;
+  }
+  for (Vec2& p : points) p = local_to_world(p, world);
+  return points;
+}
+
 // The pool pointer can be null, which counts as no named entities. The list is returned by value,
 // so it stays valid when the scene changes afterwards.
 std::vector<kv::ecs::Entity> named(ToolScene& scene) {
@@ -142,6 +176,30 @@
     // 0 to 2 and y 0 to 4, so (1, 2) is subtracted and (2, 4) becomes (1, 2).
     expect_shape_near(scene.registry.get<sc::ShapeGeometry>(e),
                       sc::ShapeGeometry::polyline({{-1.0F, -2.0F}, {1.0F, -2.0F}, {1.0F, 2.0F}}));
+  }
+}
+
+TEST(LineToolTest, LinesStayWhereClickedBesideATurnedSensor) {
+  // Both paths run right to left. The second has a bend and unequal arms, so a turn in the wrong
+  // direction cannot land on the same points.
+  const std::vector<Vec2> paths[] = {
+      {{4.0F, 3.0F}, {2.0F, 2.0F}},
+      {{4.0F, 2.0F}, {2.0F, 2.0F}, {2.0F, 5.0F}},
+  };
+  for (const ShapeRole role : {ShapeRole::obstacle, ShapeRole::detection}) {
+    for (const auto& clicked : paths) {
+      SCOPED_TRACE(::testing::Message()
+                   << clicked.size() << " points, role " << static_cast<int>(role));
+      ToolScene scene;
+      scene.add_sensor(1.0F, 1.0F, std::numbers::pi_v<float> / 2.0F);
+      LineTool tool(role);
+      for (const Vec2 p : clicked) testing::click(tool, scene, p.x, p.y);
+      testing::press_key(tool, scene, SDLK_RETURN);
+      // The sensor has no name, so the list holds the new shape alone.
+      const auto placed = named(scene);
+      ASSERT_EQ(placed.size(), 1U);
+      expect_near_points(drawn_points(scene, placed.front()), clicked);
+    }
   }
 }
 
@@ -194,6 +252,7 @@
     EXPECT_EQ(scene.registry.get<sc::EntityName>(e).name, c.name);
     expect_shape_near(scene.registry.get<sc::ShapeGeometry>(e),
                       sc::ShapeGeometry::rectangle(3.0F, 2.0F));
+    expect_drawn_box(scene, e, {0.0F, 0.0F}, {3.0F, 2.0F});
   }
   // With the rain role the ellipse tool reports the obstacle ellipse mode, whereas the rectangle
   // tool has a separate mode for rain.
@@ -233,6 +292,38 @@
   EXPECT_EQ(circle.registry.get<sc::EntityName>(e).name, "Annotation Ellipse 1");
   EXPECT_EQ(circle.history.undo_label(), "Place annotation ellipse");
   EXPECT_FALSE(circle.registry.has<sc::Renderable>(e));
+}
+
+TEST(RectAndEllipseToolTest, DragsFromAnyCornerFillTheSameBox) {
+  // One box away from the origin, drawn from each of its corners to the opposite one.
+  const Vec2 low{-3.0F, 1.0F};
+  const Vec2 high{1.0F, 3.0F};
+  const std::pair<Vec2, Vec2> drags[] = {
+      {low, high},
+      {high, low},
+      {Vec2{low.x, high.y}, Vec2{high.x, low.y}},
+      {Vec2{high.x, low.y}, Vec2{low.x, high.y}},
+  };
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+    ToolScene rect_scene;
+    RectTool rect(ShapeRole::annotation);
+    testing::drag(rect, rect_scene, {from, to});
+    const auto rects = named(rect_scene);
+    ASSERT_EQ(rects.size(), 1U);
+    expect_shape_near(rect_scene.registry.get<sc::ShapeGeometry>(rects.front()),
+                      sc::ShapeGeometry::rectangle(4.0F, 2.0F));
+    expect_drawn_box(rect_scene, rects.front(), low, high);
+
+    ToolScene ellipse_scene;
+    EllipseTool ellipse(ShapeRole::annotation);
+    testing::drag(ellipse, ellipse_scene, {from, to});
+    const auto ellipses = named(ellipse_scene);
+    ASSERT_EQ(ellipses.size(), 1U);
+    expect_shape_near(ellipse_scene.registry.get<sc::ShapeGeometry>(ellipses.front()),
+                      sc::ShapeGeometry::ellipse(2.0F, 1.0F, 32));
+    expect_drawn_box(ellipse_scene, ellipses.front(), low, high);
+  }
 }
 
 TEST(RectAndEllipseToolTest, DetectionAreasTakeFreeBitsAndStayWhereDrawn) {
@@ -255,6 +346,8 @@
     EXPECT_NEAR(world.x, 3.0F, 1e-5);
     EXPECT_NEAR(world.y, 2.5F, 1e-5);
     EXPECT_NEAR(world.rotation, 0.0F, 1e-6);
+    // The centre says nothing about the extent, so the whole box is compared as well.
+    expect_drawn_box(scene, e, {2.0F, 2.0F}, {4.0F, 3.0F});
   }
   EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 1}));
 }
@@ -331,6 +424,11 @@
     const float r = std::hypot(2.0F, 1.7F);
     EXPECT_NEAR(line.b.x - line.a.x, r * std::cos(std::numbers::pi_v<float> / 4.0F), 1e-5);
     EXPECT_NEAR(line.b.y - line.a.y, r * std::sin(std::numbers::pi_v<float> / 4.0F), 1e-5);
+    // The differences hold wherever the arrow lies; in the world its tail is the pressed point.
+    expect_near_points(drawn_points(scene, e),
+                       {{0.0F, 0.0F},
+                        {r * std::cos(std::numbers::pi_v<float> / 4.0F),
+                         r * std::sin(std::numbers::pi_v<float> / 4.0F)}});
   }
   // The head is a quarter of the length for the short arrow. A quarter of 2 m would be 0.5 m, but
   // the long arrow's head stays at 0.1 m.
